The FileResource tests let some column mistakes through. The round trip fills all nine properties but never compares the product ID, the server name or the search pattern. It also cannot notice two columns that writer and reader swap alike.

Please pin the exact search and download texts of a fully filled resource and compare the three missing properties after the round trip. Please also check that separators in any of its five texts leave both request texts unchanged, and that reading with an unknown mode fills only the five leading columns. The server reads these columns by position.

The round-trip test sets all nine properties of a FileResource, writes the request text, pops the terminator and reads the columns back with fromFields. Its comparison then takes only resourceName, resourceType, organization, fileCRC, fileEncodeType and searchKey. The values for productID, resourceServerName and searchPattern are set and then ignored, so a reader that loses one of them still passes.

The second weakness lies in the round trip itself. It proves that getString and fromFields agree with each other, not that either agrees with the server. If both put fileCRC where searchPattern belongs and the other way round, "abcd" and "*.ics" still come back in the right properties and the test passes. Only a comparison with a literal text can fix the order. The filled values suit that purpose, because all nine of them differ from one another and from the defaults.

I therefore want the same filled resource in two more kinds of check, which is a good reason to move its setup into a helper, filledResource. The alternative is to repeat nine assignments in each test, and then the literal text and the round trip could drift apart. The helper keeps the same values, so the round trip still works on the same data. One comment needs care when it moves: 4000000000 is described as past 32 bits, but it fits an unsigned 32-bit number. What it really exceeds is the signed 32-bit range, and the comment should say so.

With the filled resource, the search text should be calendar.ics, 4000000000, 5, 12, srv, CAL, *.ics, abcd and 2, separated by 0x05 and closed by 0x06. The download text should be the same without CAL and *.ics, which leaves seven columns. This follows from the header, which says that mode 1 writes all nine fields and mode 0 omits searchKey and searchPattern. If the writer swapped resourceType and organization, the second column would read 12 instead of 4000000000, and the literal comparison would fail whatever the reader does.

In the round trip I add a second comparison inside the loop rather than widening the existing tuple. The existing one already holds six values, and a failure in a short second tuple is easier to read. It expects 5 and "srv" in both modes. For searchPattern it expects "*.ics" in search mode and an empty text in download mode, because the download layout does not carry the pattern. Today a reader that returned productID 0 here would pass; with the new comparison it fails on 0 against 5.

Separators need the same breadth. The header promises that separator bytes inside a text are dropped, and FileResource has five text properties. The sharpest check is to take the filled resource, put 0x05 or 0x06 into each of those texts, and demand that the request equals the one built from the clean values. For example, a fileCRC of "ab", 0x05, 0x06, "cd" must be written as "abcd", and a server name that starts with 0x05 must be written as "srv". Comparing whole texts covers the column count and the contents at once, and doing it in both modes covers the download layout too. I place the bytes at the start, in the middle and at the end of texts, since a removal that only handles one position would otherwise go unnoticed.

The last gap is on the reading side. getString gives an empty text for an unknown mode, and the tests check that with 2 and UINT64_MAX. fromFields has its own rule for such a mode: it reads only the five leading columns. I give it the filled search text with mode 2. The name, type, product, organization and server name must come back, while searchKey, searchPattern and fileCRC stay empty and fileEncodeType stays 0. Since the row does carry values for those four columns, a reader that falls back to either known layout would fill at least fileCRC with some text and fail.

These expectations rest on the documented layout in the header, and the property order of the struct matches it. I have not read the implementations of getString and fromFields for this, so the column order of the filled text still has to be confirmed by running the tests. No production code has to change, and the checks that exist today all stay.

I considered covering the schedule and access-map rows as well, for instance a row that stops before its last time. They are separate records with their own layouts, though, and mixing them in would blur what a failure means. I keep the work to FileResource, where a misplaced column would send the server a wrong request without any visible error on our side.

@@ -20,6 +20,22 @@
 using namespace tc;
 using testing_support::wireText;
 
+// A resource with a different, non-default value in every property, so that a lost or swapped
+// column shows.
+FileResource filledResource() {
+    FileResource r;
+    r.resourceName = "calendar.ics";
+    r.resourceType = 4000000000u; // past the signed 32-bit range
+    r.productID = 5;
+    r.organization = 12;
+    r.resourceServerName = "srv";
+    r.searchKey = "CAL";
+    r.searchPattern = "*.ics";
+    r.fileCRC = "abcd";
+    r.fileEncodeType = 2;
+    return r;
+}
+
 TEST(FileResource, SearchAndDownloadRequestTexts) {
     auto r = FileResource::initWithResourceType("ICO", 5);
     EXPECT_EQ(r.getString(1), wireText("<C>0<C>5<C>0<C><C>ICO<C><C><C>0<R>"));
@@ -28,19 +44,15 @@
     // rather than a request.
     EXPECT_EQ(r.getString(2), "");
     EXPECT_EQ(r.getString(UINT64_MAX), "");
+    // The download text leaves out the search key and the search pattern.
+    const auto filled = filledResource();
+    EXPECT_EQ(filled.getString(1),
+              wireText("calendar.ics<C>4000000000<C>5<C>12<C>srv<C>CAL<C>*.ics<C>abcd<C>2<R>"));
+    EXPECT_EQ(filled.getString(0), wireText("calendar.ics<C>4000000000<C>5<C>12<C>srv<C>abcd<C>2<R>"));
 }
 
 TEST(FileResource, RequestTextRoundTripsThroughTheReplyLayout) {
-    FileResource r;
-    r.resourceName = "calendar.ics";
-    r.resourceType = 4000000000u; // past 32 bits
-    r.productID = 5;
-    r.organization = 12;
-    r.resourceServerName = "srv";
-    r.searchKey = "CAL";
-    r.searchPattern = "*.ics";
-    r.fileCRC = "abcd";
-    r.fileEncodeType = 2;
+    const FileResource r = filledResource();
     for (std::uint64_t mode : {FileResource::kSearchMode, FileResource::kDownloadMode}) {
         std::string text = r.getString(mode);
         ASSERT_EQ(text.back(), '\x06');
@@ -52,6 +64,9 @@
                              back.fileEncodeType, back.searchKey),
                   std::tuple(r.resourceName, r.resourceType, 12u, "abcd", 2u,
                              mode == FileResource::kSearchMode ? "CAL" : ""));
+        // The search pattern, like the search key, travels only in the search text.
+        EXPECT_EQ(std::tuple(back.productID, back.resourceServerName, back.searchPattern),
+                  std::tuple(5u, "srv", mode == FileResource::kSearchMode ? "*.ics" : ""));
     }
 }
 
@@ -67,6 +82,30 @@
     EXPECT_EQ(f.size(), 9u);
     EXPECT_EQ(f.text(0), "ab");
     EXPECT_EQ(f.text(5), "ICO");
+}
+
+TEST(FileResource, SeparatorsInAnyTextLeaveBothRequestTextsUnchanged) {
+    const FileResource plain = filledResource();
+    FileResource r = plain;
+    r.resourceName = wireText("calen<C>dar.ics<R>");
+    r.resourceServerName = wireText("<C>srv");
+    r.searchKey = wireText("C<R>AL");
+    r.searchPattern = wireText("*<C>.ics");
+    r.fileCRC = wireText("ab<C><R>cd");
+    for (std::uint64_t mode : {FileResource::kSearchMode, FileResource::kDownloadMode})
+        EXPECT_EQ(r.getString(mode), plain.getString(mode));
+}
+
+TEST(FileResource, UnknownModeReadsOnlyTheFiveLeadingColumns) {
+    std::string text = filledResource().getString(FileResource::kSearchMode);
+    text.pop_back();
+    const auto back = FileResource::fromFields(RecordFields(text), 2);
+    EXPECT_EQ(std::tuple(back.resourceName, back.resourceType, back.productID, back.organization,
+                         back.resourceServerName),
+              std::tuple("calendar.ics", 4000000000u, 5u, 12u, "srv"));
+    // The row has values in the later columns too, but their place depends on the mode.
+    EXPECT_EQ(std::tuple(back.searchKey, back.searchPattern, back.fileCRC, back.fileEncodeType),
+              std::tuple("", "", "", 0u));
 }
 
 TEST(ReplyRecords, ScheduleAndAccessMapRows) {
